The tests for the batch-mode control files check ordinary input but leave several boundaries unchecked. They should also cover:

- list input that holds no fields or lacks a final line end
- an empty list entry and batch numbers around 99
- a damaged page definition behind the last record that has to be read
- the values at which the application number changes
- a flags text shorter than thirty characters

These inputs decide which batch is scanned and under which number, so a slip there should fail a test. The program's behaviour stays as it is, and the present checks remain.

The control file tests mostly pin down what well-formed input gives. The list input test ends with a quoted empty string that counts as a field, but at that point it compares the text and not the line number. The batch entry test reads back "7. Morning Room 4" and "12. Evening", and its one invalid entry is "x". The damaged page definition is a file whose single record, "1,1,a,b", is too short. These are useful checks, but an off-by-one error at a boundary could pass all of them.

Since this concerns tests alone, I expect only results that follow from the documented rules of the control file functions or from checks that already exist. The behaviour of an unterminated quote, for example, is not something I want to invent here. I also keep the new checks inside the tests that already cover each function, because a separate test would repeat the same temporary files and split one rule over two places.

For list input, the quoted empty string should also report line 3, because it stands in the same record as the field that the test already places on line 3. An empty text and texts made of line ends alone should give no fields. A final record without a line end matters because a hand-edited file easily loses it. For "4,\"Late, one\"" I expect two fields, the second being "Late, one" with its comma intact. The size is asserted before the second element is read, so a failure there cannot index past the end of the vector.

The batch number is read by a narrow rule: one digit when a full stop follows it, and two otherwise. Under the present lines "12. Evening" gives 12 and is checked, while "100. Late" gives 10 and no check in that group says so. The new lines expect 99 from "99. Late" and 10 from "100. Late", so the limit is stated openly. Widening the rule would be a change to the program, and that does not belong here. I also include "7. 12th group", which must give 7, because a reader that gathered digits from the whole entry would go wrong there. The empty entry gives 0, as "x" does.

For page definitions, the lookup reads until it finds the batch or has read the given number of records. The present file with one short record cannot show where reading stops. I therefore write a good record for batch 1 followed by the short record "2,1,a,b". Looking for batch 1 with a count of 2 must succeed and return second number 3 and kind "2". Looking for batch 2 with a count of 1 must also succeed, but with found false, because the short record lies beyond the count. With a count of 2 the same lookup reaches the damage, and the error must mention "14 fields". The three calls together separate stopping at a match, stopping at the count, and reporting damage.

The application number test goes through files, and adding more files just to vary two values would hide the rule. Flags and PageDefinition are plain structs, so I build them directly in a small table. With flag sixteen set to '2', kind "2" gives 144, while kind "1" with second number 2 gives 142. With the flag at '0', second number 2 gives 214 and 3 gives 414, which pins the comparison as "above 2". A flag of '1' with kind "1" and second number 1 gives 214, so a flag that is merely nonzero does not count as on.

A short flags text still has to go through ReadFlags, because the padding happens there. I write fifteen '2' characters, one fewer than the rule needs. The result must be those fifteen characters followed by fifteen blanks, and the number for a default page must be 214. Filling the text with '2' is deliberate: a reader that looked one place too early would find a '2' and answer 142.

Nothing outside these tests has to change, since the functions and struct members used are already declared. The main risk is pinning something the program does not promise, which is why I leave out cases such as an unquoted empty field between two commas. Each failure in the new table names its flag, second number and kind, so the broken boundary can be found without a debugger.

@@ -152,6 +152,13 @@
     // A quoted empty string is a field of its own, so records keep their number of fields even
     // when a text is empty.
     EXPECT_EQ(f[7].text, "");
+    EXPECT_EQ(f[7].line, 3);
+    // Line ends alone make no field, and the last record needs no line end behind it.
+    for (const char* blank : {"", "\r\n", "\r\n\r\n"})
+        EXPECT_TRUE(ReadListFields(blank).empty());
+    auto unended = ReadListFields("4,\"Late, one\"");
+    ASSERT_EQ(unended.size(), 2u);
+    EXPECT_EQ(unended[1].text, "Late, one");
 }
 
 TEST(FrontEndControlFiles, BatchesInFileOrderTheLastTotalCounts) {
@@ -174,6 +181,12 @@
     EXPECT_EQ(BatchNumberFromEntry("12. Evening"), 12);
     // An entry that does not start with a number gives 0 and no error.
     EXPECT_EQ(BatchNumberFromEntry("x"), 0);
+    EXPECT_EQ(BatchNumberFromEntry(""), 0);
+    // At most two digits are read, so a number comes back whole up to 99 and is cut above that.
+    // Digits in the texts play no part.
+    EXPECT_EQ(BatchNumberFromEntry("99. Late"), 99);
+    EXPECT_EQ(BatchNumberFromEntry("100. Late"), 10);
+    EXPECT_EQ(BatchNumberFromEntry("7. 12th group"), 7);
 }
 
 TEST(FrontEndControlFiles, MissingAndDamagedFilesSayWhereAndWhat) {
@@ -201,6 +214,19 @@
     // The record has the right batch number but four fields, and the lookup reports the number of
     // fields it needs.
     EXPECT_NE(FindPageDefinition(dir / "PAGEDEF.ASC", 1, 1).error.find("14 fields"),
+              std::string::npos);
+    // Reading stops at the batch's own record or after the given number of records, so a damaged
+    // record behind that point does no harm.
+    WriteFile(dir / "PAGEDEF.ASC",
+              "1,3,\"a\",\"2\",\"c\",\"d\",\"e\",\"f\",1,2,3,4,5,6\r\n2,1,a,b\r\n");
+    auto page = FindPageDefinition(dir / "PAGEDEF.ASC", 1, 2);
+    EXPECT_TRUE(page.ok) << page.error;
+    EXPECT_EQ(page.definition.secondNumber, 3);
+    EXPECT_EQ(page.definition.kind, "2");
+    auto beyond = FindPageDefinition(dir / "PAGEDEF.ASC", 2, 1);
+    EXPECT_TRUE(beyond.ok) << beyond.error;
+    EXPECT_FALSE(beyond.definition.found);
+    EXPECT_NE(FindPageDefinition(dir / "PAGEDEF.ASC", 2, 2).error.find("14 fields"),
               std::string::npos);
 }
 
@@ -238,6 +264,29 @@
         EXPECT_EQ(ApplicationNumber(flags, page.definition), c.app)
             << "batch " << c.batch << " of " << c.count;
     }
+    // The limits of the rule itself: kind "2" counts as "3" does, the second number has to be
+    // above 2, and no flag but "2" is on.
+    struct Limit {
+        char flag;
+        int secondNumber;
+        const char* kind;
+        const char* app;
+    } limits[] = {
+        {'2', 1, "2", "144"}, {'2', 2, "1", "142"}, {'0', 2, "1", "214"},
+        {'0', 3, "1", "414"}, {'1', 1, "1", "214"},
+    };
+    for (const auto& l : limits) {
+        Flags flags{true, std::string(15, '0') + l.flag + std::string(14, '0'), ""};
+        PageDefinition page{true, l.secondNumber, l.kind};
+        EXPECT_EQ(ApplicationNumber(flags, page), l.app)
+            << "flag " << l.flag << ", second number " << l.secondNumber << ", kind " << l.kind;
+    }
+    // A text that ends just before the sixteenth flag is filled up with blanks, which are off.
+    WriteFile(dir / "FLAGS.ASC", "\"" + std::string(15, '2') + "\"\r\n");
+    Flags shortFlags = ReadFlags(dir / "FLAGS.ASC");
+    ASSERT_TRUE(shortFlags.ok) << shortFlags.error;
+    EXPECT_EQ(shortFlags.characters, std::string(15, '2') + std::string(15, ' '));
+    EXPECT_EQ(ApplicationNumber(shortFlags, PageDefinition()), "214");
 }
 
 // ---- the scanning session ----
